The input box test accepts the box with its field untouched, so it only shows that the default text comes back. Nothing checks that a changed field reaches the caller, or that a cancelled box gives empty text as Dialogs promises. Cover both outcomes against the real input box, because a caller could otherwise act on a name the user replaced or abandoned.

The present input test calls Dialogs::input(text, text, text) and closes the box with box->accept() without touching the field. Its own comment says that the answer must therefore equal the text passed in. That suits a test about hostile text, but prompt, title, default and answer are all the same string. With the text "x", the answer is "x" whether the dialog code reads the field after the box closes or simply hands back the default it was given, so the test cannot tell the two apart. The box is also closed in only one way there, and cancelling is not exercised.

The header states the contract for showInput: it returns the typed text, and a cancelled box gives empty text. Callers probably rely on the empty answer to recognise that the user backed out. If a cancelled box returned the default or the half-edited field, a rename could go ahead after the user had declined it. Both halves of that sentence deserve a check against the real widget.

I prefer a separate test with two rows to extending inputShownAsGiven(). That test runs once for each hostile text and compares the field and the answer with the text it passed in. Changing the field there would mix two questions and force its last comparisons to mean something else. In the new test the default is "Lamps" and the field is set to "Chairs", so the possible sources of the answer have different values. The accepted row expects "Chairs" and the cancelled row expects an empty string. Code that returned the default would give "Lamps" and fail both rows, and code that ignored the cancellation would give "Chairs" and fail the second row.

The cancelled row needs some care, because an empty answer alone proves little if the field was never found or changed. I therefore read the field back into seen.fieldText after setting it and compare that with "Chairs" before looking at the answer. The box must also be closed whether or not a QLineEdit is found, since input() blocks until then, so accept() or reject() stands outside that condition. The checks themselves run after input() has returned, as in the existing test. I set the text with setText() and do not simulate key presses: it emits the same textChanged signal that typing does, and the test then does not depend on focus or on what is selected in the field.

The expected value for cancelling is a default QString. QCOMPARE treats a null and an empty QString as equal, which fits a contract that promises only empty text. The comment beside the existing accept() should point to the new test, so that a reader who wonders about typing or cancelling finds it. The two new slots have to be declared next to the existing input slots, with the data function named after its test so that Qt Test pairs them.

@@ -96,6 +96,8 @@
     void messageShownAsGiven();
     void inputShownAsGiven_data();
     void inputShownAsGiven();
+    void inputReturnsTypedText_data();
+    void inputReturnsTypedText();
     void defaultTitleIsProgramTitle();
     void boxAsWideAsItsTitle_data();
     void boxAsWideAsItsTitle();
@@ -207,7 +209,7 @@
         box->grab();
         seen.fifoHadReader = m_fifo->hasReaderNow();
         // Accepting without typing returns the field as it was filled, so the answer must equal
-        // the text passed in.
+        // the text passed in. inputReturnsTypedText() covers a changed field and a cancelled box.
         box->accept();
     });
     const QString answer = Dialogs::input(text, text, text);
@@ -219,6 +221,40 @@
     QCOMPARE(answer, text);
     QVERIFY(!seen.fifoHadReader);
     QVERIFY(!m_fifo->wasOpened());
+}
+
+void tst_Dialogs::inputReturnsTypedText_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("accepted") << true << QStringLiteral("Chairs");
+    QTest::newRow("cancelled") << false << QString();
+}
+
+// The default text and the changed field differ, so the answer shows which of them it came from.
+void tst_Dialogs::inputReturnsTypedText()
+{
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    Seen seen;
+    BoxWatcher<QInputDialog> watcher([&](QInputDialog* box) {
+        seen.found = true;
+        // Read back after the change: an empty answer from the cancelled box means something only
+        // if the field held other text.
+        if (auto* field = box->findChild<QLineEdit*>()) {
+            field->setText(QStringLiteral("Chairs"));
+            seen.fieldText = field->text();
+        }
+        if (accepted)
+            box->accept();
+        else
+            box->reject();
+    });
+    const QString answer = Dialogs::input(
+        QStringLiteral("Name?"), QStringLiteral("Rename"), QStringLiteral("Lamps"));
+    QVERIFY(seen.found);
+    QCOMPARE(seen.fieldText, QStringLiteral("Chairs"));
+    QCOMPARE(answer, expected);
 }
 
 void tst_Dialogs::defaultTitleIsProgramTitle()
